The two failure trace tests each write out the same four-second frame loop and the same checks that the failure was told once, with ALSA's reason. A change to the pacing or to what counts as a well-told failure has to be made twice, and the copies can drift apart. State each of these once, so that a test shows only what is particular to it. The frames, their timing and the expected texts must stay as they are. The check that the alarm played on the next device should also report when the number of told lines is wrong.

Both tests drive the audio holder through real time in the same way. They take a `steady_clock` start, loop while `now` is below 4.0, call `audio.device_check(now)`, do one thing of their own, and sleep 20 ms. Only that one thing differs: the missing-card test calls `play_pcm` when there is no output, while the full-disk test calls `alert_control(level)`. That single line is what a reader needs to see, and it sits in the middle of clock arithmetic.

The checks on the collected lines are repeated too. Each test asserts that `lines` holds exactly one entry, builds a `start` string, checks that the entry begins with it, and checks that something follows it. The device name and the verb are the only difference: "vesperly_missing" cannot be opened, "vesperly_full" cannot be written to. If one copy were sharpened later, the other could easily keep the weaker rule.

I put both pieces into helpers in the anonymous namespace, ahead of the tests. `run_watched_frames` takes the `Audio` and a callable to run in every frame after the device watch. `expect_told_once` takes the lines and the expected beginning. Four seconds and 20 ms stay inside the first helper instead of becoming parameters, because both tests use the same values and the full-disk test's expectation of exactly two tries depends on that duration.

`sound_checks` already offers a `run_frames`, so I considered using it. It does not fit: it runs at about 100 Hz and does music control for a running cycle, so it would start a music track in tests that are about a chime and an alarm. Its `each` callback would not take that away. Extending it would also touch a shared helper that other sound tests probably use, for the sake of two callers here. A small local loop is the better trade.

The callable is a `std::function<void()>`, the same kind of parameter `run_frames` takes for its callback, so `<functional>` has to be included directly. A template parameter would avoid that header, but at one call every 20 ms the cost of `std::function` is irrelevant, and the plain signature is easier to read. The lambdas capture by reference, which is safe because the helper calls them only before it returns.

The loop must behave exactly as before. The first frame still gets `now` equal to 0.0, and the clock still starts immediately before it. A frame at 3.99 seconds still runs, and one measured at 4.0 or later still ends the loop. Within a frame the order stays device watch, then the test's own action, then the sleep. The bounds on `tries` therefore see the same sequence of attempts: `EXPECT_GE` and `EXPECT_LE` both name 2 and are untouched.

The line checks give the same verdict on the same input. Take `vesperly: the sound device "vesperly_full" cannot be written to: No space left on device`. The expected beginning is 65 characters long and the line is 88, so `rfind(start, 0)` gives 0 and the size comparison holds, under the present checks and in the helper alike. A line that stopped after the colon and space would still fail `EXPECT_GT`, since its size would equal that of `start`.

One consequence of moving `ASSERT_EQ` needs care. A fatal assertion returns from the function it stands in, so in the helper it no longer ends the test. It still protects `lines[0]`, because it returns before that element is read. Suppose `lines` holds two entries in the full-disk test: today the test stops there and the check with `first_nonzero` never runs. With the helper, the count failure is reported and the captured sound is checked as well. That check does not depend on `lines`, so this only adds information. In the missing-card test nothing follows the line checks, so nothing changes there.

A failed check will now point at a line inside a helper instead of inside the test. GoogleTest still prints the test's name, and each test calls `expect_told_once` once, so the source of a failure remains clear without a `SCOPED_TRACE`. No new test case is needed: the two existing ones exercise both helpers, and they keep pinning the count, the beginning of the text, the presence of a reason and the number of opens.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// Four seconds of frames at about 50 Hz, as the window runs them: the device watch, then `frame`.
+// Long enough for a device that failed to be tried again.
+void run_watched_frames(audio::Audio& audio, const std::function<void()>& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (double now = 0.0; now < 4.0;
+         now = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()) {
+        audio.device_check(now);
+        frame();
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Checks that one line was told, that it begins with `start` and that ALSA's reason follows.
+void expect_told_once(const std::vector<std::string>& lines, const std::string& start) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), start.size()) << "ALSA's reason";
+}
+
 // A listed device that does not open is passed over for the next one, which plays; the failure
 // is told once, with ALSA's reason, however often the device is tried again.
 TEST(FailureTrace, ADeviceThatDoesNotOpenIsToldOnceWithAlsasReason) {
@@ -25,20 +45,13 @@
     {
         audio::Audio audio(audio::alsa_outputs(failures));
         const audio::Level level{0.8f, false};
-        const auto begin = std::chrono::steady_clock::now();
-        // Four seconds of frames with the device watch: the missing card is tried again.
-        for (double now = 0.0; now < 4.0;
-             now = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()) {
-            audio.device_check(now);
+        // The missing card is tried again meanwhile.
+        run_watched_frames(audio, [&] {
             if (!audio.has_output()) audio.play_pcm(audio::synthesize(audio::Tone::BreakEnd), level);
-            std::this_thread::sleep_for(20ms);
-        }
+        });
         EXPECT_EQ(audio.output_key(), "alsa:vesperly_capture|Vesperly capture");
     }
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string start = "vesperly: the sound device \"vesperly_missing\" cannot be opened: ";
-    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), start.size()) << "ALSA's reason";
+    expect_told_once(lines, "vesperly: the sound device \"vesperly_missing\" cannot be opened: ");
 }
 
 // A device that opens and then takes no write (a file PCM on a full disk) is passed over for a
@@ -53,23 +66,14 @@
         audio::Audio audio(audio::alsa_outputs(failures));
         const audio::Level level{0.8f, false};
         audio.start_alert(audio::synthesize(audio::Tone::Alarm), level);
-        const auto begin = std::chrono::steady_clock::now();
-        // Four seconds of frames at 50 Hz while the alarm rings, as the window runs them.
-        for (double now = 0.0; now < 4.0;
-             now = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()) {
-            audio.device_check(now);
-            audio.alert_control(level);
-            std::this_thread::sleep_for(20ms);
-        }
+        // The alarm rings all the while.
+        run_watched_frames(audio, [&] { audio.alert_control(level); });
         const std::size_t tries = alsa_spy::opens("vesperly_full") - opens_before;
         EXPECT_GE(tries, 2u) << "tried again once the few seconds have passed";
         EXPECT_LE(tries, 2u) << "not at every frame";
         audio.stop_alert();
     }
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string start = "vesperly: the sound device \"vesperly_full\" cannot be written to: ";
-    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), start.size()) << "ALSA's reason";
+    expect_told_once(lines, "vesperly: the sound device \"vesperly_full\" cannot be written to: ");
     EXPECT_TRUE(sound_checks::first_nonzero(capture.read_left("out.raw")).has_value())
         << "the alarm played on the next device";
 }
